The download cases check results only when they arrive through a callback. NetSystem also lets a timed sequence await a picture with fetch, and nothing here holds that form to the same rules. Cover awaited downloads too: each kind of answer, refused addresses, arrival on the main thread inside a frame, the logged address and reason, and a sequence that throws after its picture arrives. Also check that a sequence can carry on after a failed picture, and that destroying its owner cancels the download. All present callback checks must stay, under their present test names.

The suite promises that every wrong answer ends as a clear failure and that results arrive only on the main thread, only once. At present that promise is tested through one door. fetchAll passes a callback for each url, and the other cases call download directly. NetSystem has a second door: fetch returns an ImageAwaiter, and a Sequence that awaits it resumes with the ImageResult. A fault in that path, such as a result lost between delivery and resumption, would leave these cases green.

The awaited path has its own machinery, which is why I do not treat it as covered by implication. The awaiter holds shared state, a weak link to the NetSystem and a request id, and the engine resumes the sequence during its frame. Delivery therefore takes two steps: the NetSystem hands over the result, then the engine continues the coroutine. The callback cases exercise the first step only.

The waiting has to change accordingly. fetchAll stops when net.outstanding() reaches 0, which is right for callbacks because they run inside poll. For a sequence that count can probably reach 0 before the coroutine has gone on, so stopping there could read an empty optional. The awaited counterpart, awaitAll, counts answers as the sequences store them, and each step both polls net and runs a frame. Once every answer is in, it also expects outstanding() to be 0.

I want one small coroutine rather than one per test. fetchThen awaits a url and passes the result to a function, so it can store a result, note a thread or throw. It takes the url and the function by value because a coroutine outlives the call that creates it. A capturing lambda that is itself a coroutine would be the tempting shortcut, but its captures live in the lambda object, which may be gone when the coroutine resumes. The reference to the NetSystem is safe, since the fixture or the engine owns that object for the whole test.

A sequence needs an owning component. Two tests already declare identical local Holder types and register them. awaitAll would need a third, so one Holder moves to the anonymous namespace and addHolder creates a Panel object with it. TypeRegistry refuses a second registration of a name or type, so addHolder registers Holder only when the registry does not know it yet. That lets one test call it more than once.

For the table of answers I prefer one body run in two tests to a copy of the table. The body becomes a member function taking an Ask value, and the present test name calls it with the callback form. A second test calls it with the sequence form. Value-parameterised tests would also work, but they would change the full names of the present tests, and anything that selects tests by name would then miss them.

Running both forms inside one test is another option, and I decide against it. Each test gets its own fixture and so its own server, which keeps the /loop count meaningful: the first request plus five redirects gives 6 in each form. In a shared test the total would be 12, and one form making too many requests could hide the other making too few. The server also limits its connections, so doubling the load on one instance is an avoidable risk.

Take /missing as an example. Under the present lines it is requested through a callback and must give HttpStatus with status 404 and an empty picture. Nothing says what an awaiting sequence receives for the same path. Under the new lines the second test awaits it and demands the same error, the same 404 and the same empty rgba, because both forms are read by the same loop. For /to-good, both forms must report 200 and a width of 6.

Refused addresses fit into their present test. After the callbacks have been checked, the same list is awaited, and each answer must be RefusedAddress. This stands before the check that the server has seen no request, so that final check now speaks for both forms.

The main-thread test currently makes three requests and expects three recorded threads. I make each request once with a callback and once from a sequence, using the same recording function, so it expects 6. The wait asks for at least 6 records as well as no outstanding downloads, and the exact comparison afterwards still catches an extra delivery. The existing loops over thread ids and frame counts then apply to sequences without any change. The NetSystem in this test is registered with the engine, so runFrame alone has to drive everything.

The log test gets the same two-form treatment as the answer table. One capture for both forms would expect four errors, but each matched line overwrites the previous one in notFound and refused, so only the last form's text would be examined. With a capture per form, the count stays at 2 and the escaping and length checks apply to each.

Cancellation deserves a test of its own. A sequence awaits /stall, and one frame takes it to its wait, where outstanding() must be 1. Then its owner is destroyed and only frames run. The fixture's net is not registered with the engine and nobody polls it at that stage, so even the time-out of /stall cannot be delivered. The count can reach 0 only because the awaiter cancels its request. Waiting for it, instead of demanding it after one frame, leaves open in which frame the engine drops the sequence. A later poll must still not run the function behind the await.

Two further behaviours matter to game code. A sequence should be able to try several addresses in turn, so one test awaits /missing, then a file address, then /good.png, and expects HttpStatus, RefusedAddress and success in that order, with only the two http paths reaching the server. The other behaviour is a throw after the await. In the failing-callback test I add a sequence that throws "no sprite" beside one that counts normally. The counter must reach 2, and one log line must hold both Panel and the message. I use std::runtime_error there because a std::logic_error counts as a programming fault and would make runFrame throw.

One assumption still has to be checked in the engine: that an exception leaving a sequence is reported against its owner in the same way as a failing step. The promise keeps the exception, and reportFailure takes a component, so this is probably so. Nothing in the new cases depends on whether startSequence runs the coroutine at once or in the next frame, since each wait runs frames until the answer is in. The cases are also compiled for the Java side's downloader, so they should use only NetSystem and the engine and nothing specific to libcurl.

@@ -1,5 +1,6 @@
 // Downloads against a local server: every way an answer can go wrong ends as a clear failure,
-// and results arrive only on the main thread, only once.
+// and results arrive only on the main thread, only once. The rules hold for both ways of asking:
+// with a callback, and from a timed sequence that awaits the picture.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -13,6 +14,29 @@
 using nettest::NetFixture;
 
 namespace {
+
+// Something for downloads and sequences to belong to.
+struct Holder : Component {
+    static void describe(TypeInfo<Holder>&) {}
+};
+
+// The two ways a picture can be asked for.
+enum class Ask { WithCallback, InSequence };
+
+// Awaits one picture and hands the result on. The url and the function are taken by value, because
+// the coroutine outlives the call that makes it; net has to outlive the coroutine.
+Sequence fetchThen(NetSystem& net, std::string url, NetSystem::Callback then) {
+    ImageResult r = co_await net.fetch(url);
+    then(r);
+}
+
+// Awaits the urls one after another, whatever each of them gives.
+Sequence fetchInTurn(NetSystem& net, std::vector<std::string> urls, std::vector<ImageResult>& out) {
+    for (const std::string& url : urls) {
+        ImageResult r = co_await net.fetch(url);
+        out.push_back(std::move(r));
+    }
+}
 
 // The JVM tests compile these cases again for the Java side's downloader, under their own name.
 #ifndef GRIMBY_DOWNLOAD_SUITE
@@ -40,6 +64,39 @@
         EXPECT_TRUE(all) << "downloads still outstanding";
         return out;
     }
+
+    // The same from sequences, one for each url, all waiting at once.
+    std::vector<std::optional<ImageResult>> awaitAll(const std::vector<std::string>& urls) {
+        std::vector<std::optional<ImageResult>> out(urls.size());
+        size_t answered = 0;
+        Holder& holder = addHolder();
+        for (size_t i = 0; i < urls.size(); ++i)
+            e.startSequence(holder, fetchThen(net, urls[i], [&out, &answered, i](const ImageResult& r) {
+                out[i] = r;
+                ++answered;
+            }));
+        // The poll delivers a result and the frame resumes the sequence, so the wait is for the
+        // answers themselves and not for the outstanding count.
+        bool all = waitUntil([&] { return answered == urls.size(); }, [&] { pollAndRunFrame(); });
+        EXPECT_TRUE(all) << "sequences still waiting";
+        EXPECT_EQ(net.outstanding(), 0u);
+        return out;
+    }
+
+    void pollAndRunFrame() {
+        net.poll();
+        e.runFrame(1.0 / 60);
+    }
+
+    // A new object named Panel with a Holder on it. The registry refuses a type it already has.
+    Holder& addHolder() {
+        if (!types.find(typeid(Holder))) types.add<Holder>("Holder");
+        return e.createObject("Panel").addComponent<Holder>();
+    }
+
+    // Bodies shared by the tests of the two ways. Each way has a test, and so a server, of its own.
+    void expectEachKindOfAnswer(Ask ask);
+    void expectFailuresLogged(Ask ask);
 };
 
 // A port on loopback that nothing listens on.
@@ -57,9 +114,7 @@
     return ntohs(a.sin_port);
 }
 
-}  // namespace
-
-TEST_F(GRIMBY_DOWNLOAD_SUITE, EachKindOfAnswerEndsAsExpected) {
+void GRIMBY_DOWNLOAD_SUITE::expectEachKindOfAnswer(Ask ask) {
     // The status is the one of the final answer: /to-good expects 200, not the 302 that came
     // first. Cases that end before a usable answer, or whose status says nothing about the
     // outcome, use -1.
@@ -99,7 +154,7 @@
     for (auto& c : cases) urls.push_back(c.url);
     // All 19 urls are requested together, fewer than the 32 connections in testSettings, so the
     // slow cases can overlap instead of adding up their timeouts.
-    auto results = fetchAll(urls);
+    auto results = ask == Ask::InSequence ? awaitAll(urls) : fetchAll(urls);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // Stops the test here if an answer never came, since the next line dereferences the
@@ -120,6 +175,16 @@
     // The redirect loop was cut at the limit: the first request plus five redirects.
     auto seen = server.requested();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "/loop"), 6);
+}
+
+}  // namespace
+
+TEST_F(GRIMBY_DOWNLOAD_SUITE, EachKindOfAnswerEndsAsExpected) {
+    expectEachKindOfAnswer(Ask::WithCallback);
+}
+
+TEST_F(GRIMBY_DOWNLOAD_SUITE, EachKindOfAnswerEndsAsExpectedInASequence) {
+    expectEachKindOfAnswer(Ask::InSequence);
 }
 
 TEST_F(GRIMBY_DOWNLOAD_SUITE, RefusedAddressesNeverReachTheNetwork) {
@@ -151,6 +216,12 @@
     EXPECT_EQ(calls, 0) << "even a refusal arrives through poll, never inside download()";
     net.poll();
     EXPECT_EQ(calls, int(refused.size()));
+    // A sequence that awaits the same addresses is refused just as well.
+    auto awaited = awaitAll(refused);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        ASSERT_TRUE(awaited[i]) << refused[i];
+        EXPECT_EQ(awaited[i]->error, FetchError::RefusedAddress) << refused[i] << ": " << awaited[i]->reason;
+    }
     EXPECT_TRUE(server.requested().empty());
 }
 
@@ -161,24 +232,36 @@
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::thread::id> threads;
     std::vector<std::int64_t> frames;
-    for (const char* path : {"/good.png", "/missing", "/to-good"})
-        system.download(server.url(path), [&](const ImageResult&) {
-            threads.push_back(std::this_thread::get_id());
-            frames.push_back(e.clock().frameCount());
-        });
-    ASSERT_TRUE(waitUntil([&] { return system.outstanding() == 0; }, [&] { e.runFrame(1.0 / 60); }));
-    ASSERT_EQ(threads.size(), 3u);
+    const auto note = [&](const ImageResult&) {
+        threads.push_back(std::this_thread::get_id());
+        frames.push_back(e.clock().frameCount());
+    };
+    auto& holder = addHolder();
+    for (const char* path : {"/good.png", "/missing", "/to-good"}) {
+        system.download(server.url(path), note);
+        e.startSequence(holder, fetchThen(system, server.url(path), note));
+    }
+    // Three callbacks and three sequences. At least six ends the wait, so that a seventh would
+    // show in the exact count below.
+    ASSERT_TRUE(waitUntil([&] { return system.outstanding() == 0 && threads.size() >= 6; },
+                          [&] { e.runFrame(1.0 / 60); }));
+    ASSERT_EQ(threads.size(), 6u);
     for (auto id : threads) EXPECT_EQ(id, mainThread);
     // The requests are made before any frame has run, so a callback fired from inside download()
     // would record a count of 0.
     for (auto f : frames) EXPECT_GT(f, 0) << "delivered by a frame, not at request time";
 }
 
-TEST_F(GRIMBY_DOWNLOAD_SUITE, FailuresAreLoggedWithTheAddressAndTheReason) {
+namespace {
+
+void GRIMBY_DOWNLOAD_SUITE::expectFailuresLogged(Ask ask) {
     LogCapture log(e.log());
     // The last address is 1019 characters long with a raw newline after the path, so it tests both
     // the escaping and the shortening of the logged text.
-    fetchAll({server.url("/missing"), server.url("/good.png"), "file:///etc/passwd\n" + std::string(1000, 'z')});
+    const std::vector<std::string> urls = {server.url("/missing"), server.url("/good.png"),
+                                           "file:///etc/passwd\n" + std::string(1000, 'z')};
+    if (ask == Ask::InSequence) awaitAll(urls);
+    else fetchAll(urls);
     std::string notFound, refused;
     int errors = 0;
     for (auto& l : log.lines()) {
@@ -198,13 +281,19 @@
     EXPECT_LT(refused.size(), 600u) << "a hostile address cannot flood the log";
 }
 
+}  // namespace
+
+TEST_F(GRIMBY_DOWNLOAD_SUITE, FailuresAreLoggedWithTheAddressAndTheReason) {
+    expectFailuresLogged(Ask::WithCallback);
+}
+
+TEST_F(GRIMBY_DOWNLOAD_SUITE, AwaitedFailuresAreLoggedWithTheAddressAndTheReason) {
+    expectFailuresLogged(Ask::InSequence);
+}
+
 TEST_F(GRIMBY_DOWNLOAD_SUITE, CancelledAndOrphanedRequestsNeverCallBack) {
-    struct Holder : Component {
-        static void describe(TypeInfo<Holder>&) {}
-    };
-    types.add<Holder>("Holder");
-    auto& obj = e.createObject("Panel");
-    auto& holder = obj.addComponent<Holder>();
+    auto& holder = addHolder();
+    auto& obj = holder.object();
 
     // Any increment of stale is a failure, while fresh counts the one request that should succeed.
     int stale = 0, fresh = 0;
@@ -229,12 +318,37 @@
     EXPECT_EQ(stale, 0);
 }
 
+TEST_F(GRIMBY_DOWNLOAD_SUITE, DestroyingTheOwnerOfASequenceCancelsItsDownload) {
+    auto& holder = addHolder();
+    int stale = 0;
+    e.startSequence(holder, fetchThen(net, server.url("/stall"), [&](const ImageResult&) { ++stale; }));
+    e.runFrame(1.0 / 60);  // the sequence has reached its wait by the end of this frame
+    ASSERT_EQ(net.outstanding(), 1u);
+
+    e.destroy(holder.object());
+    // The fixture's net is not registered and nobody polls it here, so not even the time-out of
+    // /stall can be delivered. Only a cancelled request brings the count down.
+    ASSERT_TRUE(waitUntil([&] { return net.outstanding() == 0; }, [&] { e.runFrame(1.0 / 60); }));
+    pollAndRunFrame();
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(GRIMBY_DOWNLOAD_SUITE, ASequenceGoesOnAfterAFailedPicture) {
+    const std::vector<std::string> urls = {server.url("/missing"), "file:///etc/passwd", server.url("/good.png")};
+    std::vector<ImageResult> results;
+    e.startSequence(addHolder(), fetchInTurn(net, urls, results));
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }, [&] { pollAndRunFrame(); }));
+    EXPECT_EQ(results[0].error, FetchError::HttpStatus);
+    EXPECT_EQ(results[0].httpStatus, 404);
+    EXPECT_EQ(results[1].error, FetchError::RefusedAddress);
+    EXPECT_TRUE(results[2].ok()) << results[2].reason;
+    EXPECT_EQ(results[2].image.width, 6);
+    // One at a time and in order, with the refused address sent nowhere.
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/missing", "/good.png"}));
+}
+
 TEST_F(GRIMBY_DOWNLOAD_SUITE, AFailingCallbackIsLoggedAgainstItsOwnerAndOthersStillRun) {
-    struct Holder : Component {
-        static void describe(TypeInfo<Holder>&) {}
-    };
-    types.add<Holder>("Holder");
-    auto& holder = e.createObject("Panel").addComponent<Holder>();
+    auto& holder = addHolder();
     LogCapture log(e.log());
     int after = 0;
     // One callback throws with an owner and one without, to cover both ways of logging the
@@ -243,15 +357,25 @@
     net.download(server.url("/good.png"), holder, [](const ImageResult&) { throw std::runtime_error("no texture"); });
     net.download(server.url("/good.png"), [](const ImageResult&) { throw std::runtime_error("plain boom"); });
     net.download(server.url("/good.jpg"), [&](const ImageResult&) { ++after; });
-    ASSERT_TRUE(waitUntil([&] { return net.outstanding() == 0; }, [&] { net.poll(); }));
-    EXPECT_EQ(after, 1);
-    bool owned = false, plain = false;
+    // The same in sequences: the one that throws ends alone, and the other still gets its picture.
+    bool threw = false;
+    e.startSequence(holder, fetchThen(net, server.url("/good.png"), [&](const ImageResult&) {
+        threw = true;
+        throw std::runtime_error("no sprite");
+    }));
+    e.startSequence(holder, fetchThen(net, server.url("/good.jpg"), [&](const ImageResult&) { ++after; }));
+    ASSERT_TRUE(waitUntil([&] { return net.outstanding() == 0 && threw && after >= 2; },
+                          [&] { pollAndRunFrame(); }));
+    EXPECT_EQ(after, 2) << "one callback and one sequence";
+    bool owned = false, plain = false, awaited = false;
     for (auto& l : log.lines()) {
         // The owner's name and the message have to be in the same line, otherwise the log would
         // not tell which object failed.
         owned |= l.text.find("Panel") != std::string::npos && l.text.find("no texture") != std::string::npos;
         plain |= l.text.find("plain boom") != std::string::npos;
-    }
+        awaited |= l.text.find("Panel") != std::string::npos && l.text.find("no sprite") != std::string::npos;
+    }
+    EXPECT_TRUE(awaited);
     EXPECT_TRUE(owned);
     EXPECT_TRUE(plain);
 }
